When the rewards of the week card's remaining days are announced together, the first tip waits longer the more days are already claimed, and all rewards of one day pop up at the same moment. The tips should start at once and follow one another evenly, so that players can read each one.

showWeekCardSurplusRewardsTip multiplies SecondsBetweenTips, which is 0.3, by the index of the day. That index starts at get7DaysSign(), so the days already claimed become an initial wait although they produce no tips. The inner loop over a day's rewards never changes the factor, so every reward of that day gets the same delay. Both faults have one cause: the delay should depend on the position of the tip in the sequence and not on the day.

Take 5 claimed days out of seven, with two rewards on each of the last two. The present code passes delays of 1.5, 1.5, 1.8 and 1.8 seconds, so nothing appears at first and then the tips come in simultaneous pairs. With a running position over all remaining rewards, the delays are 0, 0.3, 0.6 and 0.9 seconds.

Subtracting the claimed count from the day would remove the initial wait, but rewards of one day would still coincide. I prefer to join the remaining days into one list and count through it, which is the same index++ pacing that the announcement just above already uses. A small file-local function can build that list, so the class needs no new declaration. The purchase code calls showWeekCardSurplusRewardsTip without arguments, and that call stays valid. The comment above the function describes the day-based delays, so it has to be rewritten as well.

The order of the rewards and the single sound at the start stay the same. With no day claimed and one reward per day, the delays are also the same as today, from 0 to 1.8 seconds. With all seven days claimed the list is empty and no tip appears. The present loop tolerates a negative count, probably because rewardsOfDay returns nothing for such a day, so the joined list starts at day 0 in that case. A test should use a partly claimed cycle with several rewards on one day and check that the first delay is 0 and that no two delays are equal.

@@ -25,6 +25,14 @@
 constexpr int CycleDays = 7;
 constexpr float SecondsBetweenTips = 0.3f;
 constexpr int UnlockPopupZOrder = 700;
+
+// The rewards of firstDay and of all days after it, in one list.
+ItemAmounts rewardsFromDay(const std::vector<ItemAmounts>& days, int firstDay) {
+    ItemAmounts rewards;
+    for (int day = std::max(firstDay, 0); day < std::ssize(days); ++day)
+        rewards.insert(rewards.end(), days[day].begin(), days[day].end());
+    return rewards;
+}
 
 void refreshCardRows() {
     postNumber(notification::RefreshCardPanel, 0);
@@ -115,14 +123,14 @@
         announcePrize(reward, SecondsBetweenTips * index++);
 }
 
-// The delay follows the day number and not the number of tips: with 5 days claimed, the rewards of
-// index 5 come after 1.5 seconds and those of index 6 after 1.8. Rewards of one day appear
-// together.
+// The rewards of all remaining days form one sequence that starts at once, however many days are
+// claimed: with 5 days claimed and two rewards on each of the last two days, the delays are 0, 0.3,
+// 0.6 and 0.9 seconds.
 void VU5PlayerInfo::showWeekCardSurplusRewardsTip() const {
     VU5Sound::playOtherEffect(sound::SignReward);
-    for (int day = get7DaysSign(); day < std::ssize(sevenDayRewards); ++day)
-        for (const ItemAmount& reward : rewardsOfDay(day))
-            announcePrize(reward, SecondsBetweenTips * day);
+    int index = 0;
+    for (const ItemAmount& reward : rewardsFromDay(sevenDayRewards, get7DaysSign()))
+        announcePrize(reward, SecondsBetweenTips * index++);
 }
 
 void VU5PlayerInfo::HTTP_SEND_monthCardReward() {
